The list box tests mostly check lists at rest. Equal texts are missing, so a search that ignores its start index would pass. Setting every item's value at once is not covered, nor is whether values and the selection stay with their items when others are inserted or deleted. User input always begins at the first item, and the down arrow is the only key. The scroll bar is checked only after filling a list. Please cover these cases, since programs change their lists while they are in use. The existing checks should stay.

The weakest spot is the pair of successful searches in the message table. "found without regard to case" searches from the start for ALPHA and expects 2, and "found round the end" searches after index 2 for alpha and also expects 2. Only one item matches, so the answer is 2 wherever the search begins. An implementation that ignored wParam would satisfy both steps.

The header says that LB_FINDSTRINGEXACT starts after the index in wParam, goes round the end, and takes -1 to mean from the first item. Two matching items are needed to observe that. With alpha at 2 and ALPHA appended at 4, a search from -1 must give 2, a search after 2 or after 3 must give 4, and a search after 4 must give 2 again.

Take the search after index 2 as the concrete input. In the present table the expected result is 2, and a procedure that always started at the top would also return 2. In the new steps the same wParam and the same text expect 4, while that faulty procedure would still return 2 and fail.

I put these searches in the existing table because it already holds alpha at index 2 and names each step through its first field. The cost is that later steps depend on the list they inherit. I therefore delete the extra ALPHA straight after the searches. LB_DELETESTRING returns the count of items left, which is 4, and the "select" step that follows sees the same four items as before.

Item values need a different form. The table checks one answer per message, which is awkward when the question is what happened to all the other items. A small helper that reads every text with its LB_GETITEMDATA value into a vector of pairs lets one comparison cover the whole list. A value attached to the wrong row then shows up next to its text in the failure output.

The new test starts by setting 7 with index -1, which the header describes as every item. I check the effect through the list contents and leave the return value alone, because the header states only the failing result for this message. Then "two" gets the value 20 and becomes the selection, so it can be told apart from its neighbours by both value and selection.

Inserting "zero" at the start must give zero with value 0, one with 7, two with 20 and three with 7, and LB_GETCURSEL must answer 2. Deleting index 3 removes an item behind the selection, so the answer stays 2. Deleting index 0 brings it to 1. I deliberately do not delete the selected item itself, because the header does not say what should be selected afterwards.

The same test then resets the list while an item is selected. An empty list has no selected item, so LB_GETCURSEL must be LB_ERR. Adding "one" again must give index 0 with value 0, not the 7 that the earlier item of that name carried. That pins down that values belong to items and not to texts or row numbers.

On the input side, filled always sends LB_SETCURSEL with 0. This leaves no room to move upwards, and the only unchanged choice that can be tested is the first row. I give filled the index to select and each case a starting index. A parameter is simpler than having every action select first, because that would mix the setup into the action and would happen after the message log is cleared.

The key helper has Qt::Key_Down built in. Passing the key in keeps the focus handling in one place, which matters because the event must not be sent before GetFocus confirms the list. With that, the table can cover the up arrow, Home, End and two successive presses of the down arrow. Two presses should give two LBN_SELCHANGE notifications, one for each new item.

The cases where nothing changes are as important as the moves. Up at item 0 and down at item 2 have nowhere to go, so the selection stays and the parent should hear nothing. Clicking item 2 after the program selected it is the same kind of case: LBN_SELCHANGE means that the user chose another item, and item 2 is not another item.

A double click gives the second useful pair of values. From item 0, a double click on item 1 expects LBN_SELCHANGE followed by LBN_DBLCLK, as it does today. When item 1 is already selected, the same action should produce LBN_DBLCLK alone. A control that reported a selection change with every double click would pass the present case if it dropped duplicates, but the new one exposes it. All the new input cases also run without LBS_NOTIFY, because the loop already repeats the whole table.

The scroll bar needs a list that both grows and shrinks. The existing test reads visibility once for each list and then destroys the window, so a bar that appeared and never went away would not be noticed. I keep one WS_VSCROLL list and take it through 2, 40, 2 and 40 items, expecting hidden, shown, hidden and shown, and finally reset it and expect hidden. Qt probably lays items out from its event loop, so settle has to run before each reading.

A separate test suits this better than more fields in the existing scroll bar table, whose cases concern styles rather than changes over time. Counting the items in a local variable also keeps the loops finite if an insertion ever failed. The comments that describe the starting selection and the order of the tests must be brought into line, since both would otherwise be wrong. All expectations follow the documented messages and ordinary list navigation in Qt, so I expect no change to the control itself.

@@ -19,8 +19,10 @@
 
 // Drives the "ListBox" class through its messages and checks each answer against what a Win32 list
 // box gives. The first test feeds one table of messages to a single list, so each step sees the
-// items and the selection that earlier steps left. The input tests build a fresh three-item list
-// for each case with ListBoxInput::filled. They act on it through Qt mouse and key events and
+// items and the selection that earlier steps left. The second changes a list whose items have
+// values and looks at the whole list after each change. The input tests build a fresh three-item
+// list for each case with ListBoxInput::filled, which selects the item the case starts from. They
+// act on it through Qt mouse and key events and
 // compare the notifications the parent recorded. The remaining tests read the QListWidget behind
 // the handle to check the scroll bar, the font and the WM_CTLCOLORLISTBOX colours.
 LPARAM text(const char* value)
@@ -81,6 +83,14 @@
         {"found without regard to case", LB_FINDSTRINGEXACT, none, text("ALPHA"), 2},
         {"found round the end", LB_FINDSTRINGEXACT, 2, text("alpha"), 2},
         {"a part is not found", LB_FINDSTRINGEXACT, none, text("alp"), LB_ERR},
+        // A second alpha at the end gives a search two items to choose from, so its result depends
+        // on where it starts. It is deleted again, which leaves the four items as they were.
+        {"add an equal text", LB_ADDSTRING, 0, text("ALPHA"), 4},
+        {"the first of two", LB_FINDSTRINGEXACT, none, text("alpha"), 2},
+        {"the next after the first", LB_FINDSTRINGEXACT, 2, text("alpha"), 4},
+        {"the next after another text", LB_FINDSTRINGEXACT, 3, text("alpha"), 4},
+        {"the first again round the end", LB_FINDSTRINGEXACT, 4, text("alpha"), 2},
+        {"delete the equal text", LB_DELETESTRING, 4, 0, 4},
         {"select", LB_SETCURSEL, 1, 0, 1},
         {"selected", LB_GETCURSEL, 0, 0, 1},
         {"select past the end", LB_SETCURSEL, 9, 0, LB_ERR},
@@ -109,19 +119,66 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+// Each item's text and value, in list order.
+using Items = std::vector<std::pair<std::string, LRESULT>>;
+
+// Reads the whole list back, so that one comparison shows both the item a message changed and the
+// items it should have left alone.
+Items contents(HWND list)
+{
+    Items found;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        found.emplace_back(itemText(list, index), SendMessageA(list, LB_GETITEMDATA, index, 0));
+    }
+    return found;
+}
+
+TEST_F(ListBox, ValuesAndTheSelectionStayWithTheirItems)
+{
+    const HWND list = control("ListBox", "", WS_BORDER, {10, 10, 150, 120}, 5);
+    for (const char* each : {"one", "two", "three"})
+        SendMessageA(list, LB_ADDSTRING, 0, text(each));
+
+    // -1 as the index gives every item the value.
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(-1), 7);
+    EXPECT_EQ(contents(list), (Items{{"one", 7}, {"two", 7}, {"three", 7}}));
+
+    // "two" is now told apart by its value and by the selection.
+    SendMessageA(list, LB_SETITEMDATA, 1, 20);
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    SendMessageA(list, LB_INSERTSTRING, 0, text("zero"));
+    EXPECT_EQ(contents(list), (Items{{"zero", 0}, {"one", 7}, {"two", 20}, {"three", 7}}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+
+    // An item behind the selected one goes without moving it, one before it moves it up.
+    SendMessageA(list, LB_DELETESTRING, 3, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(contents(list), (Items{{"one", 7}, {"two", 20}}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+
+    // The selection and the values go with the items; an equal text added later starts afresh.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, text("one")), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 0);
+}
+
 // Fixture for the user's actions, which arrive as Qt events on the widget behind the HWND rather
 // than as sent messages, since only the user's choices are reported to the parent.
 class ListBoxInput : public ControlsTest {
 protected:
-    // Builds a list with id 5 holding English, Deutsch and Français, with the first selected. It
-    // lets pending events run and then clears the log, so nothing from the setup counts toward
-    // what an action told the parent.
-    HWND filled(DWORD style)
+    // Builds a list with id 5 holding English, Deutsch and Français, and selects the item at
+    // `start`. It lets pending events run and then clears the log, so nothing from the setup
+    // counts toward what an action told the parent.
+    HWND filled(DWORD style, WPARAM start)
     {
         const HWND list = control("ListBox", "", WS_BORDER | WS_TABSTOP | style, {10, 10, 150, 120}, 5);
         for (const char* each : {"English", "Deutsch", "Français"})
             SendMessageA(list, LB_ADDSTRING, 0, text(each));
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(list, LB_SETCURSEL, start, 0);
         settle();
         log.messages.clear();
         return list;
@@ -157,15 +214,15 @@
         mouse(list, QEvent::MouseButtonRelease, row);
     }
 
-    static void keyDown(HWND list)
+    static void pressKey(HWND list, Qt::Key key)
     {
         // The key is sent straight to the widget, so the focus is set first and events are pumped
         // until GetFocus confirms it; if it never does, the ASSERT leaves this helper and the key
         // is not sent.
         SetFocus(list);
         ASSERT_TRUE(pumpUntil([list] { return GetFocus() == list; }));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(widgetOf(list), &down);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widgetOf(list), &press);
     }
 };
 
@@ -173,25 +230,41 @@
 {
     struct Case {
         const char* name;
+        WPARAM start; // selected by the program
         std::function<void(HWND)> act;
         LRESULT selected;
         std::vector<WORD> told; // with LBS_NOTIFY
     };
-    // Each case starts with item 0 selected. Clicking item 0 again changes and tells nothing. A
-    // double click on item 1 first selects it (LBN_SELCHANGE) and then reports LBN_DBLCLK, and the
-    // down arrow moves the selection to 1.
+    // Clicking the selected item again, or an arrow key that would leave the list, changes and
+    // tells nothing. A double click on another item first selects it (LBN_SELCHANGE) and then
+    // reports LBN_DBLCLK; on the selected item only LBN_DBLCLK is left to tell. Each key that
+    // moves the selection tells once.
     const Case cases[] = {
-        {"a click on another item", [](HWND list) { click(list, 2); }, 2, {LBN_SELCHANGE}},
-        {"a click on the selected item", [](HWND list) { click(list, 0); }, 0, {}},
-        {"a double click", [](HWND list) { doubleClick(list, 1); }, 1, {LBN_SELCHANGE, LBN_DBLCLK}},
-        {"the down arrow", [](HWND list) { keyDown(list); }, 1, {LBN_SELCHANGE}},
+        {"a click on another item", 0, [](HWND list) { click(list, 2); }, 2, {LBN_SELCHANGE}},
+        {"a click back on the first item", 2, [](HWND list) { click(list, 0); }, 0, {LBN_SELCHANGE}},
+        {"a click on the selected item", 0, [](HWND list) { click(list, 0); }, 0, {}},
+        {"a click on the selected last item", 2, [](HWND list) { click(list, 2); }, 2, {}},
+        {"a double click", 0, [](HWND list) { doubleClick(list, 1); }, 1, {LBN_SELCHANGE, LBN_DBLCLK}},
+        {"a double click on the selected item", 1, [](HWND list) { doubleClick(list, 1); }, 1, {LBN_DBLCLK}},
+        {"the down arrow", 0, [](HWND list) { pressKey(list, Qt::Key_Down); }, 1, {LBN_SELCHANGE}},
+        {"the down arrow twice", 0,
+            [](HWND list) {
+                pressKey(list, Qt::Key_Down);
+                pressKey(list, Qt::Key_Down);
+            },
+            2, {LBN_SELCHANGE, LBN_SELCHANGE}},
+        {"the down arrow at the last item", 2, [](HWND list) { pressKey(list, Qt::Key_Down); }, 2, {}},
+        {"the up arrow", 2, [](HWND list) { pressKey(list, Qt::Key_Up); }, 1, {LBN_SELCHANGE}},
+        {"the up arrow at the first item", 0, [](HWND list) { pressKey(list, Qt::Key_Up); }, 0, {}},
+        {"the End key", 0, [](HWND list) { pressKey(list, Qt::Key_End); }, 2, {LBN_SELCHANGE}},
+        {"the Home key", 2, [](HWND list) { pressKey(list, Qt::Key_Home); }, 0, {LBN_SELCHANGE}},
     };
     // Every case runs twice; without LBS_NOTIFY the selection still follows the user, but the
     // expected list of notifications stays empty.
     for (const bool notify : {true, false}) {
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(each.name) + (notify ? " with LBS_NOTIFY" : " without"));
-            const HWND list = filled(notify ? LBS_NOTIFY : 0);
+            const HWND list = filled(notify ? LBS_NOTIFY : 0, each.start);
 
             each.act(list);
 
@@ -236,6 +309,33 @@
         EXPECT_EQ(qobject_cast<QListWidget*>(widgetOf(list))->verticalScrollBar()->isVisible(), each.shown);
         DestroyWindow(list);
     }
+}
+
+TEST_F(ListBox, TheVerticalScrollBarComesAndGoesWithTheItems)
+{
+    const HWND list = control("ListBox", "", WS_VSCROLL, {10, 10, 150, 120});
+    const QScrollBar* bar = qobject_cast<QListWidget*>(widgetOf(list))->verticalScrollBar();
+
+    struct Stage {
+        int items;
+        bool shown;
+    };
+    // One list grows and shrinks, so a bar that came once must also go again.
+    const Stage stages[] = {{2, false}, {40, true}, {2, false}, {40, true}};
+    int count = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::to_string(count) + " items become " + std::to_string(stage.items));
+        for (; count < stage.items; ++count)
+            SendMessageA(list, LB_ADDSTRING, 0, text("item"));
+        for (; count > stage.items; --count)
+            SendMessageA(list, LB_DELETESTRING, 0, 0);
+        settle();
+        EXPECT_EQ(bar->isVisible(), stage.shown);
+    }
+
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    settle();
+    EXPECT_FALSE(bar->isVisible()) << "an emptied list has nothing to scroll";
 }
 
 TEST_F(ListBox, TakesTheFontAndTheParentsColours)
